The test that catching up copies just what is lacking compares only how many pixels arrive, from a source of one uniform value. Pixels copied from or to the wrong position would pass. Make it verify the position of the copied pixels, so such a mistake fails.

The clipping test fills from with 7 and to with 1, catches up two rectangles, and counts the pixels of to that equal 7. That count pins down the amount copied, 4 * 5 + 2 * 2 = 24, but says nothing about position. Because each source pixel has the same value, a LagCatchUp that reads from the wrong row or column writes the same 7. The closing comparison of to with from, after a lag of everything, has the same blind spot.

Take the pixel at x 2, y 3, the corner of the first rectangle. If the source row were off by one, the present test would still see 7 there and count 24. With each source pixel holding its own index, the right value is 3 * 64 + 2 = 194, while the row below gives 258, so the mistake shows. Likewise, if the clipped 2 by 2 corner landed at the top left instead of the bottom right, the count would still be 24, but the pixel at 0, 0 would no longer hold its stale value.

So I give from distinct values and compare the pixels of to one by one: inside the two rectangles, clipped to the buffer, they must equal the source at the same position, and elsewhere they must be stale. The indices stop at 3071, so 0xdeadbeef cannot be mistaken for a copied pixel. I could compare to with a second vector prepared through a drawing helper, but a loop names the coordinates of the first wrong pixel, which is more useful than a dump of two long vectors. ASSERT_EQ stops there, so one misplaced rectangle does not flood the output.

The count stays, now counting pixels that are no longer stale, because it states the clipped area plainly. The final whole-buffer comparison needs no new wording, since the distinct source values make it sensitive to position too. The rectangles and the calls stay as they are, so a correct LagCatchUp still passes.

@@ -62,15 +62,27 @@
 }
 
 TEST(BufferLagTest, CatchingUpCopiesOnlyWhatIsLackingClippedToTheBuffer) {
-    std::vector<uint32_t> from(kW * kH, 7), to(kW * kH, 1);
+    // Every pixel of the source differs, so that one read from or written to the wrong place shows.
+    constexpr uint32_t kStale = 0xdeadbeef;
+    std::vector<uint32_t> from(kW * kH), to(kW * kH, kStale);
+    for (int i = 0; i < kW * kH; ++i) from[i] = static_cast<uint32_t>(i);
     BufferLag lag = {};
     const PixelRect rects[] = {{2, 3, 4, 5}, {kW - 2, kH - 2, 10, 10}};
     LagAdd(lag, rects, 2);
     LagCatchUp(lag, from.data(), to.data(), kW, kH, kW);
     int copied = 0;
-    for (uint32_t p : to) copied += p == 7;
+    for (uint32_t p : to) copied += p != kStale;
     EXPECT_EQ(copied, 4 * 5 + 2 * 2);
     EXPECT_EQ(lag.count, 0);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool in_first = x >= 2 && x < 2 + 4 && y >= 3 && y < 3 + 5;
+            const bool in_corner = x >= kW - 2 && y >= kH - 2;
+            const uint32_t expected = in_first || in_corner ? from[y * kW + x] : kStale;
+            ASSERT_EQ(to[y * kW + x], expected) << "at x " << x << ", y " << y;
+        }
+    }
+    // Lacking everything, each pixel comes over to its own place.
     LagAdd(lag, nullptr, -1);
     LagCatchUp(lag, from.data(), to.data(), kW, kH, kW);
     EXPECT_EQ(to, from);
